Some composite tests check a result in an array where the previous call already left the expected value. As a result, the Butterworth cutoff loop, the vMRV_vConstantMod check and the vMRV_vRect check can pass even if the function under test writes nothing. These checks should fail in that case. The remainder and vMRV_vRect checks should also cover every element they compute, including a remainder above half the period.

The weakness is the same in three places: an output array is reused between calls that expect the same number. In the cutoff loop, every order and both settings of the flag must give halfPower, and every call writes to out. Only the first call, order 0.5 with the flag false, really has to produce the value. If vMRV_vButterworthResp did nothing for order 3.7, or nothing with the flag true, out[0] would still hold about 0.7071 from the call before and the check would pass.

The remainder check has the same problem. vMRV_vPhaseWrap turns 7 and -7 with period 3 into 1 and -1 in out, and vMRV_vConstantMod then writes to the same out with only out[1] compared against -1. A vMRV_vConstantMod that returns at once leaves -1 there and passes. The inputs are also weak, because wrapping and the truncated remainder agree on 7 and -7. An implementation that wraps to the nearest multiple of the period would therefore go unnoticed even with a clean array. For vMRV_vRect, cx and cy already hold the converted points from the same magnitude and angle, and only cx[0] is looked at afterwards.

I give each of these calls an output array that starts at a value none of its checks accepts: 0 for the responses, and 9 for the remainders and the Cartesian points. An untouched 0 is about 0.7 away from halfPower, and an untouched 9 is far from every expected coordinate or remainder, so a call that writes nothing now fails. Clearing the shared array between calls would also work, but separate arrays keep earlier results from mattering at all and make it clear which call a check belongs to. In the loop the arrays are declared inside the body, so they start fresh for every order.

For the remainder I keep 7 and -7 and add 8 and -8. With period 3, the truncated remainder of 8 is 2 and that of -8 is -2, while wrapping to the nearest multiple, 9, would give -1 and 1. A floored modulo is still caught by -7, where it would give 2 instead of -1, and now also by -8, where it would give 1 instead of -2. All four elements are compared, so the positive inputs are covered as well. The existing tolerance stays, because the function may divide by 3 internally and leave a rounding error.

For vMRV_vRect I expect the same two points as for the conversion before it: (2, 0) for magnitude 2 at angle 0, and (0, 1) for magnitude 1 at π/2. The rounded π/2 leaves a tiny cosine, so a tolerance is needed here rather than equality. The declared contract forbids x or y being the magnitude array, and separate arrays respect that. No expected value that is checked today changes, so a correct library should still pass on every back-end, in float and in double.

@@ -109,10 +109,13 @@
         // fractional ones included, gives 1/√2 for both settings of the flag.
         for (T order : {T(0.5), T(1), T(2), T(3.7), T(8)})
         {
-            vMRV_vButterworthResp(T(1000), order, false, f, out, 1);
-            EXPECT_NEAR(out[0], halfPower, tol) << "order " << order;
-            vMRV_vButterworthResp(T(1000), order, true, f, out, 1);
-            EXPECT_NEAR(out[0], halfPower, tol) << "order " << order;
+            // Every call expects the same value, so each one gets a fresh array: in a shared one,
+            // the result of the call before would satisfy the check.
+            T lowpass[1] = {0}, highpass[1] = {0};
+            vMRV_vButterworthResp(T(1000), order, false, f, lowpass, 1);
+            EXPECT_NEAR(lowpass[0], halfPower, tol) << "order " << order;
+            vMRV_vButterworthResp(T(1000), order, true, f, highpass, 1);
+            EXPECT_NEAR(highpass[0], halfPower, tol) << "order " << order;
         }
         // The response is 1/√(1 + (f/fc)^(2·order)). At 2000 with order 2 the power is 2^4 = 16,
         // giving 1/√17; at 500 it is 1/16.
@@ -150,10 +153,16 @@
         vMRV_vPhaseWrap(a, T(3), out, 2);
         EXPECT_NEAR(out[0], 1, tol);
         EXPECT_NEAR(out[1], -1, tol);
-        vMRV_vConstantMod(a, T(3), out, 2);
         // The remainder keeps the sign of the input: -7 gives -1, where a floored modulo would
-        // give 2.
-        EXPECT_NEAR(out[1], -1, tol);
+        // give 2. 8 and -8 tell it from wrapping to the nearest multiple, which would give -1 and
+        // 1. The array is a new one because out already holds 1 and -1.
+        const T dividend[4] = {7, -7, 8, -8};
+        T remainder[4] = {9, 9, 9, 9};
+        vMRV_vConstantMod(dividend, T(3), remainder, 4);
+        EXPECT_NEAR(remainder[0], 1, tol);
+        EXPECT_NEAR(remainder[1], -1, tol);
+        EXPECT_NEAR(remainder[2], 2, tol);
+        EXPECT_NEAR(remainder[3], -2, tol);
 
         // Values already in [-1, 1] stay, both ends included. 1.5 moves down by 2 to -0.5, but 3
         // lands on -1 and not on 1. All are exact binary fractions, so equality can be demanded.
@@ -212,8 +221,14 @@
         EXPECT_NEAR(cy[0], 0, tol);
         EXPECT_NEAR(cx[1], 0, tol);
         EXPECT_NEAR(cy[1], 1, tol);
-        vMRV_vRect(magnitude, angle, cx, cy, 2);
-        EXPECT_NEAR(cx[0], 2, tol);
+        // vMRV_vRect must give the same points. It writes to arrays of its own, since cx and cy
+        // already hold the right answers from vMRV_vPolarToCart.
+        T rx[2] = {9, 9}, ry[2] = {9, 9};
+        vMRV_vRect(magnitude, angle, rx, ry, 2);
+        EXPECT_NEAR(rx[0], 2, tol);
+        EXPECT_NEAR(ry[0], 0, tol);
+        EXPECT_NEAR(rx[1], 0, tol);
+        EXPECT_NEAR(ry[1], 1, tol);
     }
 
     template <class T>
